The thread count given to a map run does not really govern how its map files are written. Any count above one starts one thread per map, so a run limited to two threads writes three maps on three threads. A run with only the TEC map gains nothing from extra threads, because its table, scene and picture still follow one another. Writing should use at most the given number of threads and benefit from them for a single map too. File contents, console text and the error reported must stay the same. After a failure on several threads, the failing map's other files may also exist.

MapFilesSink::complete treats threads_ as a yes-or-no switch. If threads_ is at most 1, or the pictures' coastline cannot be read, the maps are written in turn on the calling thread. Otherwise the loop over products starts one std::jthread per map, and the value of threads_ plays no further part. The number of writers is therefore the number of maps, whatever the run asked for.

This goes wrong in two directions. With the scintillation maps there are three products, so threads_ equal to 2 starts three writing threads, one more than allowed. With only the TEC map there is one product, so threads_ equal to 4 starts a single thread, which writes the table, then the scene, then the picture, while the calling thread waits for it. The first case breaks a limit and the second wastes what the limit permits.

Both come from the unit of work. A map is too coarse a unit, and the number of units is used as the number of threads. Capping the number of threads while still handing out whole maps would repair the first case, but a TEC-only run would still be written by one thread. I want the unit to be a single file and the number of writers to be the smaller of the thread count and the number of files.

A file is a sound unit because no file of a map needs another one. The table is made from the map grid and the values. The scene takes the values, the places, the palette and the coastline file. The picture takes the values, the overlays, its own palette and the coastline already in memory. write_map_product ties the first two together only by running them in one function, so I split it into write_product_table and write_product_scene. Each map then gives two files, or three when images are enabled.

The console is the delicate part, because its text must come out as it does today. Each thread currently collects its map's text in an ostringstream, and the texts are printed in map order, up to and including that of the first failing map. I keep the same scheme with one text and one failure slot per file. The files are listed map by map as table, scene and picture, which is the order in which one thread writes them, so joining their texts in that order gives the same console output.

The line "write of file" followed by the scene name belongs to the scene and stays there. If a table fails, that line is not printed for its map today, because the exception comes before it. With the files listed in order, the table's failure is rethrown before the scene's text is reached, so the console still lacks that line. If a picture fails, the text of the scene before it has already been printed, again as now.

For handing out the work I use an atomic index into the list of files. Each writer takes the next index until the list is exhausted. Dividing the list in advance would be simpler to describe, but a table and a scene probably differ a lot in cost, and a fixed division could leave one writer idle beside a busy one. The slots are sized before any thread starts and each index is taken by exactly one writer, so the index is the only thing that needs to be atomic.

The calling thread should write as well instead of only waiting. With threads_ equal to 2 I start one helper and the caller is the second writer, so the run keeps to its two threads. The helpers live in an inner block, as the present writers do, so they are joined before any text or failure slot is read.

The coastline needs care because the present lambda assigns a shared optional. That is safe today only because complete fills it before starting threads whenever pictures are wanted. I move this state into a small class in which the function that writes one file is const and never assigns the coastline. Writing in turn reads it before the first picture, which follows the first scene. Writing side by side reads it beforehand, and an InputError there sends the run back to writing in turn, so that the first scene reports the file, as now.

Two values make the difference concrete. For three maps with pictures and threads_ equal to 2, the present code starts three threads; the new code has nine files and min(2, 9) = 2 writers. For the TEC map alone with pictures and threads_ equal to 4, the present code has one thread writing three files in sequence; the new code has min(4, 3) = 3 writers, one per file. With images off, that run has two files and at most two writers.

A failure shows what stays and what moves. Suppose phase_map.wrl cannot be created and threads_ is 4. Today the console gets the texts of the TEC map and of the phase map, then the error is rethrown. In the new list the phase scene is at index 4, the texts of indices 0 to 4 hold the same lines, and the same exception is rethrown. What changes on disk is that phase_map.png is still attempted, whereas today the exception skips it.

I considered stopping the hand-out after a failure. Because indices are taken in increasing order, the first failure in the list would still be found. But today the other maps are finished when one map fails on several threads, and stopping would make the set of files left behind depend on timing. Attempting every file keeps the other maps as they are and is easier to reason about. Writing in turn still stops at the first failure.

The remaining preparation stays ahead of the writing: folder, palettes, point places, products, then the dip overlays when images are enabled. An error in the overlays therefore still appears before any file is created. Comments need correcting where they name write_map_product. The remark that the scene has already given the coastline warnings when the pictures' copy is read is also wrong for side-by-side writing, where that copy is read first.

A test should write the same scenario with thread counts of 1, 2 and a number larger than the number of files, and compare every file and the console text. It should cover a TEC-only map as well as all three, and a missing coastline file with several threads. Another case should make one scene impossible to create and check that the message and the console text match those of a single thread. The bound on the number of writers is harder to observe from outside, but it follows directly from the loop that starts the helpers.

@@ -2,14 +2,15 @@
  * Gathers the points of a map run into grids and writes the maps from them. MapGridCollector files
  * each point's results under its place in the grid, while the console and synthesis sinks write
  * theirs as the points arrive. Once the points are in, the complete() methods write the finished
- * products: MapFilesSink the tables, scenes and pictures, possibly on several threads, and the
- * others the NetCDF and IONEX files. These read the collector's grids by reference, so the grids
- * must be filled before complete() is called and left unchanged while it runs.
+ * products: MapFilesSink the tables, scenes and pictures, on no more threads than it is given, and
+ * the others the NetCDF and IONEX files. These read the collector's grids by reference, so the
+ * grids must be filled before complete() is called and left unchanged while it runs.
  */
 #include "driver/map_sinks.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -63,7 +64,7 @@
     std::string_view table_name;
     std::string_view scene_name;
     // Writes the part of the scene that is particular to the map; the surface is added afterwards
-    // by write_map_product. The last two arguments are the scene file and the console, in that
+    // by write_product_scene. The last two arguments are the scene file and the console, in that
     // order.
     void (*write_scene)(std::string_view, const MapTitle&, const ColourPalette&, TextOutput&, TextOutput&);
     MapVariant variant;
@@ -90,6 +91,20 @@
             scenario.map_ut_hours};
 }
 
+// The maps of the run, the TEC map always first. This order is also that of the writing on one
+// thread and of the texts on the console.
+std::vector<MapProduct> map_products(const Scenario& scenario, const MapGrids& grids) {
+    std::vector<MapProduct> products{
+        {grids.values("tec"), "TEC map.txt", "TEC_map.wrl", write_tec_map_scene, MapVariant::tec, "TEC_map.png"}};
+    if (has_scintillation_maps(scenario.map_kind)) {
+        products.push_back({grids.values("sigma_phi"), "phase_scint map.txt", "phase_map.wrl", write_phase_map_scene,
+                            MapVariant::phase_scintillation, "phase_map.png"});
+        products.push_back(
+            {grids.values("s4"), "s4 map.txt", "S4_map.wrl", write_s4_map_scene, MapVariant::s4, "S4_map.png"});
+    }
+    return products;
+}
+
 // The latitude and the longitude of every point, longitude index fastest, for the surfaces of the scenes.
 struct PointPlaces {
     std::vector<float> latitudes_deg, longitudes_deg;
@@ -108,14 +123,15 @@
     return places;
 }
 
-void write_map_product(const MapProduct& product, const Scenario& scenario, const PointPlaces& places,
-                       const ColourPalette& palette, const std::string& folder, const std::string& coastline_file,
-                       TextOutput& console) {
-    // The table is finished and flushed before the scene is begun, so a failure in the scene
-    // leaves a complete table behind.
+void write_product_table(const MapProduct& product, const Scenario& scenario, const std::string& folder) {
     TextOutput table = TextOutput::create(folder + std::string(product.table_name));
     write_map_table(scenario.map_grid, product.values, table);
     table.flush();
+}
+
+void write_product_scene(const MapProduct& product, const Scenario& scenario, const PointPlaces& places,
+                         const ColourPalette& palette, const std::string& folder, const std::string& coastline_file,
+                         TextOutput& console) {
     console.write_line(free_format_line({"write of file " + std::string(product.scene_name)}));
     TextOutput scene = TextOutput::create(folder + std::string(product.scene_name));
     // The order of the two calls is the order of the file's contents: this one begins the scene
@@ -128,8 +144,8 @@
     scene.flush();
 }
 
-// The coastlines of the pictures. Read after the first scene, which has
-// reported a missing file and any record it skipped.
+// The coastlines of the pictures. The scenes read the same file themselves
+// and report a missing file and any record they skip.
 struct PictureCoastline {
     std::vector<ScenePoint> nodes;
     std::vector<SceneSegment> segments;
@@ -137,10 +153,10 @@
 
 PictureCoastline read_picture_coastline(const std::string& coastline_file) {
     TextInput file = TextInput::open(coastline_file);
-    // Takes the warnings of this second reading and is thrown away with them, as the scene has
-    // already given them to the user.
-    std::ostringstream warnings_already_given;
-    TextOutput quiet(warnings_already_given);
+    // Takes the warnings of this reading and is thrown away with them, as the scenes give the same
+    // ones to the user.
+    std::ostringstream repeated_warnings;
+    TextOutput quiet(repeated_warnings);
     PictureCoastline coastline{read_coastline(file, quiet), {}};
     coastline.segments = coastline_segments(coastline.nodes);
     return coastline;
@@ -196,6 +212,117 @@
                       {coastline.nodes, coastline.segments}, palette, folder + std::string(product.picture_name));
 }
 
+// One file to write: the index of its map among the products, and which of the map's files it is.
+struct MapProductFile {
+    enum class Kind { table, scene, picture };
+    std::size_t product;
+    Kind kind;
+};
+
+// Writes the files of the maps of a run, in turn or side by side. No file is made from another
+// one, so any two of them can be written at the same time.
+class MapFilesWriter {
+public:
+    MapFilesWriter(const Scenario& scenario, const MapGrids& grids, const std::string& project_folder,
+                   const std::string& coastline_file, const std::string& program_folder)
+        : scenario_(scenario), coastline_file_(coastline_file), folder_(trimmed(project_folder)),
+          scene_palette_(build_colour_palette()),
+          picture_palette_(scenario.map_palette == MapPalette::rainbow ? scene_palette_ : perceptual_palette()),
+          places_(point_places(grids)), products_(map_products(scenario, grids)),
+          overlays_(images_enabled() ? dip_overlays(scenario, program_folder) : DipOverlays{}) {
+        for (std::size_t k = 0; k < products_.size(); ++k) {
+            files_.push_back({k, MapProductFile::Kind::table});
+            files_.push_back({k, MapProductFile::Kind::scene});
+            if (images_enabled()) files_.push_back({k, MapProductFile::Kind::picture});
+        }
+    }
+
+    // Reads the coastline of the pictures ahead of all files, so that the threads only share it.
+    // False when pictures are wanted and the coastline file cannot be read.
+    bool prepare_side_by_side() {
+        if (!images_enabled()) return true;
+        try {
+            // Only an InputError is held back. Any other exception ends the writing here.
+            coastline_ = read_picture_coastline(coastline_file_);
+        } catch (const InputError&) {
+            return false;
+        }
+        return true;
+    }
+
+    void write_in_turn(TextOutput& console) {
+        for (const MapProductFile& file : files_) {
+            // The first picture comes after the first scene, which has by then reported a
+            // coastline file that cannot be read.
+            if (file.kind == MapProductFile::Kind::picture && !coastline_)
+                coastline_ = read_picture_coastline(coastline_file_);
+            write(file, console);
+        }
+    }
+
+    // Needs prepare_side_by_side. The calling thread is one of the `threads` writers.
+    void write_side_by_side(int threads, TextOutput& console) const {
+        // One text and one failure slot per file, sized before the threads start. Each file is
+        // taken by one writer only and the vectors do not grow, so no lock is needed.
+        std::vector<std::ostringstream> texts(files_.size());
+        std::vector<std::exception_ptr> failures(files_.size());
+        std::atomic<std::size_t> next{0};
+        const auto write_remaining = [&] {
+            for (std::size_t k = next++; k < files_.size(); k = next++) {
+                TextOutput file_console(texts[k]);
+                try {
+                    write(files_[k], file_console);
+                } catch (...) {
+                    // An exception leaving a thread's function would terminate the program, so it
+                    // is kept and thrown again later on the calling thread.
+                    failures[k] = std::current_exception();
+                }
+            }
+        };
+        {
+            // The helpers join when this vector is destroyed at the end of the block. The inner
+            // braces are therefore essential: the texts and failures are read only after all
+            // writers have finished.
+            std::vector<std::jthread> helpers;
+            const std::size_t writers = std::min(static_cast<std::size_t>(threads), files_.size());
+            for (std::size_t k = 1; k < writers; ++k) helpers.emplace_back(write_remaining);
+            write_remaining();
+        }
+        for (std::size_t k = 0; k < files_.size(); ++k) {
+            console.write_text(texts[k].str());
+            // Thrown after the failing file's own text, and the first failure in file order wins.
+            // The later files may have been written, but their texts are not shown.
+            if (failures[k]) std::rethrow_exception(failures[k]);
+        }
+    }
+
+private:
+    // Changes nothing in the writer, so that several threads can call it. A picture needs the
+    // coastline to have been read.
+    void write(const MapProductFile& file, TextOutput& console) const {
+        const MapProduct& product = products_[file.product];
+        if (file.kind == MapProductFile::Kind::table)
+            write_product_table(product, scenario_, folder_);
+        else if (file.kind == MapProductFile::Kind::scene)
+            write_product_scene(product, scenario_, places_, scene_palette_, folder_, coastline_file_, console);
+        else
+            write_product_picture(product, scenario_, *coastline_, overlays_, picture_palette_, folder_);
+    }
+
+    const Scenario& scenario_;
+    const std::string& coastline_file_;
+    const std::string folder_;
+    // The scenes always use the first palette; the pictures share it when the scenario asks for
+    // the rainbow.
+    const ColourPalette scene_palette_;
+    const ColourPalette picture_palette_;
+    const PointPlaces places_;
+    const std::vector<MapProduct> products_;
+    const DipOverlays overlays_;
+    std::vector<MapProductFile> files_;  // map by map, in the order of the writing on one thread
+    std::optional<PictureCoastline> coastline_;
+};
+
 }  // namespace
 
 std::vector<MapGridName> map_grid_names(bool scintillation_maps) {
@@ -301,83 +428,18 @@
                                            place.longitude_deg, result.s4, result.sigma_phi_rad});
 }
 
-// With more than one thread the maps are written side by side, each telling
-// the console through a text of its own that reaches the console in map
-// order; a map that fails stops the run with its error once the console has
-// the texts of the maps before it and its own.
+// With more than one thread the files of the maps are written side by side,
+// on no more than that many threads, each telling the console through a text
+// of its own that reaches the console in the order of the writing on one
+// thread; a file that fails stops the run with its error once the console has
+// the texts of the files before it and its own.
 void MapFilesSink::complete() {
-    const ColourPalette palette = build_colour_palette();
-    // Concerns the pictures only: the scenes use the palette above in any case, and the pictures
-    // share it when the scenario asks for the rainbow.
-    const ColourPalette picture_palette =
-        scenario_.map_palette == MapPalette::rainbow ? palette : perceptual_palette();
-    const std::string folder(trimmed(project_folder_));
-    const PointPlaces places = point_places(grids_);
-    // The TEC map always comes first. This order is also that of the writing on one thread and of
-    // the texts on the console.
-    std::vector<MapProduct> products{
-        {grids_.values("tec"), "TEC map.txt", "TEC_map.wrl", write_tec_map_scene, MapVariant::tec, "TEC_map.png"}};
-    if (has_scintillation_maps(scenario_.map_kind)) {
-        products.push_back({grids_.values("sigma_phi"), "phase_scint map.txt", "phase_map.wrl", write_phase_map_scene,
-                            MapVariant::phase_scintillation, "phase_map.png"});
-        products.push_back(
-            {grids_.values("s4"), "s4 map.txt", "S4_map.wrl", write_s4_map_scene, MapVariant::s4, "S4_map.png"});
-    }
-    std::optional<PictureCoastline> coastline;
-    // Computed once before any writing, then only read, so the threads can share the lines without
-    // a lock.
-    const DipOverlays overlays = images_enabled() ? dip_overlays(scenario_, program_folder_) : DipOverlays{};
-    const auto write_product = [&](const MapProduct& product, TextOutput& product_console) {
-        write_map_product(product, scenario_, places, palette, folder, coastline_file_, product_console);
-        if (!images_enabled()) return;
-        // On one thread this reads the coastline after the first scene has been written. With
-        // several threads it is already filled when pictures are wanted, so no thread assigns the
-        // shared optional; starting the threads without it would make this a data race.
-        if (!coastline) coastline = read_picture_coastline(coastline_file_);
-        write_product_picture(product, scenario_, *coastline, overlays, picture_palette, folder);
-    };
+    MapFilesWriter writer(scenario_, grids_, project_folder_, coastline_file_, program_folder_);
     // Side by side only with the pictures' coastline in hand: a coastline file
-    // that cannot be read is reported by the first scene, the maps written in
+    // that cannot be read is reported by the first scene, the files written in
     // turn as on one thread.
-    if (threads_ > 1 && images_enabled()) {
-        try {
-            // Only an InputError is held back, leaving the coastline empty so that the maps are
-            // written in turn below. Any other exception ends complete() here.
-            coastline = read_picture_coastline(coastline_file_);
-        } catch (const InputError&) {
-        }
-    }
-    if (threads_ <= 1 || (images_enabled() && !coastline)) {
-        for (const MapProduct& product : products) write_product(product, console_);
-        return;
-    }
-    // One text and one failure slot per map, sized before the threads start. Each thread touches
-    // only its own entries and the vectors do not grow, so no lock is needed.
-    std::vector<std::ostringstream> texts(products.size());
-    std::vector<std::exception_ptr> failures(products.size());
-    {
-        // The threads join when this vector is destroyed at the end of the block. The inner braces
-        // are therefore essential: the texts and failures are read only after all writers have
-        // finished.
-        std::vector<std::jthread> writers;
-        for (std::size_t k = 0; k < products.size(); ++k)
-            writers.emplace_back([&, k] {
-                TextOutput product_console(texts[k]);
-                try {
-                    write_product(products[k], product_console);
-                } catch (...) {
-                    // An exception leaving a thread's function would terminate the program, so it
-                    // is kept and thrown again later on the calling thread.
-                    failures[k] = std::current_exception();
-                }
-            });
-    }
-    for (std::size_t k = 0; k < products.size(); ++k) {
-        console_.write_text(texts[k].str());
-        // Thrown after the failing map's own text, and the first failure in map order wins. The
-        // later maps may already have been written to their files, but their texts are not shown.
-        if (failures[k]) std::rethrow_exception(failures[k]);
-    }
+    if (threads_ > 1 && writer.prepare_side_by_side()) writer.write_side_by_side(threads_, console_);
+    else writer.write_in_turn(console_);
 }
 
 MapDataset map_dataset(const Scenario& scenario, const GeophysicalData& geophysical_data, const MapGrids& grids) {
